The answer line's key table should be shorter and should catch its own mistakes. Today keys that behave alike and have neighbouring codes, such as F1 to F10, need a row each, and the characters from code 32 on are handled apart from the table. If somebody lists a key twice, the second row is silently ignored. Let one row describe a run of consecutive codes, printable characters included. The build should fail when a key stands in two rows, when a run is empty or goes past code 255, or when a character row ends insert mode. Every key must keep its present action.

The lookup in bindingOf works in two stages today. A one-character key whose code is at least 32 returns the row ordinary at once. Any other key goes through the bindings table, where each row names exactly one code and is compared through isScan or isChar. If no row matches, the result is unknown, which means a beep. The results are right, but the structure makes the table longer than it needs to be and leaves its rules to the care of whoever adds a row.

The length comes from the fact that a row can hold only one code. The function keys take twelve rows, ten of them for the consecutive codes from scan::f1 to scan::f10, and eight of those are written as scan::f1 plus a number. The control letters entered as typed show the same pattern, with separate rows for 15, 16 and 17 and again for 22 to 26. The largest run, 32 to 255, cannot reasonably be written that way at all, which explains why it lives in an if statement and a separate constant.

The more serious weakness is that a mistake in the table goes unnoticed. The comment in the loop admits that a second row for the same key would have no effect, because the first match wins. Someone who gives a key a new action by adding a row near the end, and overlooks an existing row further up, gets a program that compiles and behaves as before. A row for a character code of 32 or more would be just as ineffective, since the early return comes before the loop.

There is also a rule about insert mode. The comment above Insert says that AnswerLine::take gathers characters without looking at insertOff. A character row marked Insert::off would therefore ask for a switch that does not happen while characters are gathered. Nothing in the code enforces this, although all the information needed to check it is in constants.

I give Binding a further member, last, which marks the inclusive end of the row's range and defaults to code. Putting it at the end with a default initializer means that every single-key row stays as it is and still covers exactly one code. Placing it directly after code would read a little more naturally, but it would force a second number into every row and make the table noisier for the many keys that have no run.

With ranges available, the printable characters become an ordinary row from 32 to 255, and the constant ordinary has no purpose left. The function keys shrink to two rows, one for F1 to F10 and one for F11 and F12. These two cannot be joined, because scan::f10 is 68 and scan::f11 is 133, and the codes between them include other keys such as scan::home and scan::left. The control letters become runs only where the codes are truly consecutive, so 19 keeps its own row.

I considered expanding the rows into two arrays of 256 entries, indexed by code. That would make lookup a single access, but the table is searched only when a key has been read, and a few dozen comparisons at that point cost nothing that matters. The arrays would need extra code to build them, and overlapping rows would still need a check. A linear search over ranges keeps the table as the one place to read.

The lookup now classifies the key once. It is a scan key if it has two characters and the first is code 0, and a character key if it has exactly one. Anything else, including the empty KeyText, returns unknown before key.back() is called, so no character is read from an empty string. The code is then taken with codeOf, which yields an unsigned value, so characters from 128 to 255 compare correctly against the upper bound even where char is signed.

Two examples show that the results hold. For the one-character key 'A', code 65, the present lines return ordinary, with Action::character and insertMode kept, and the new loop finds the row from 32 to 255 with the same two values. For F7, which is code 0 followed by scan code 65, the present lines match the row scan::f1 + 6 and give Action::nothing. The new lines match the row from 59 to 68 and give the same action. Both keys carry the number 65, which is why the loop must compare binding.scan with the kind of key before it looks at the range.

Three constexpr functions check the table, each used by a static_assert. The first rejects a range whose last lies below its code, or one that runs past 255, which no key can reach. The second compares each pair of different rows of the same kind and rejects any overlap. The third requires Insert::kept on every character row. I mark the functions maybe_unused because they are called only in static_assert, and some compilers may otherwise warn about that.

The overlap check also changes what the order of rows means. At most one row can match, so the position of a row no longer decides anything, and the comment about the first match has to go. The other comments that describe the separate treatment of codes from 32 on need the same care. AnswerKey and its fields keep their shape, so a caller sees no difference.

A unit test already expects Action::character for control letters through AnswerKey, and that expectation still holds. Further tests are most useful at the edges of the runs. Codes 31 and 32 should give beep and character, 255 should give character, and scan codes 58 and 69 should beep while 59 and 68 give nothing. An empty KeyText should still give a beep. The three table rules need no runtime test, because a table that breaks one of them does not compile.

@@ -2,9 +2,9 @@
  * Turns a key that was read into the action it has on the answer line, together with whether it
  * first ends insert mode. The AnswerKey constructor asks bindingOf for the key's row and copies
  * the result into its own fields, so AnswerLine::take and carryOut can choose by action without
- * searching again. Lookup tries the printable range first, then the table, and falls back to a
- * beep, so every key gets an action. The rows are constants, and nothing here changes the line or
- * the screen.
+ * searching again. Each row covers one code or a run of codes, and a key outside every row beeps,
+ * so every key gets an action. The rows are constants, checked while compiling, and nothing here
+ * changes the line or the screen.
  */
 #include "console/answer_keys.hpp"
 
@@ -23,34 +23,31 @@
 // AnswerLine::take gathers characters without looking at insertOff.
 enum class Insert { kept, off };
 
-// One key of the answer line: a character code, or with `scan` a scan code.
+// Keys of the answer line that act alike: the character codes from `code` to `last`, or with `scan`
+// the scan codes in that range.
 struct Binding {
     bool scan;
-    // Compared through isScan or isChar, as `scan` says; the rows `ordinary` and `unknown` stand
-    // outside the table, so their 0 is never compared.
+    // The row `unknown` stands outside the table, so its 0 is never compared.
     unsigned code;
     Action action;
     Insert insert;  // whether the key first switches insertMode off
+    // The end of the range, included; a row that leaves it out covers `code` alone.
+    unsigned last = code;
 };
 
 constexpr bool code = false, scanCode = true;
 
-// Every key the answer line knows besides the characters from code 32 on;
-// any other key beeps and does nothing else. Most editing keys have a
-// control-letter twin of their own row.
+// Every key the answer line knows; any other key beeps and does nothing
+// else. Most editing keys have a control-letter twin with its own row.
+// No key may stand in two rows; the checks below the table see to that.
 // clang-format off
 constexpr Binding bindings[] = {
     {code, 1, Action::character, Insert::kept},  // Ctrl+A
     {code, 4, Action::character, Insert::kept},  // Ctrl+D
-    {code, 15, Action::character, Insert::kept},  // Ctrl+O
-    {code, 16, Action::character, Insert::kept},  // Ctrl+P
-    {code, 17, Action::character, Insert::kept},  // Ctrl+Q
+    {code, 15, Action::character, Insert::kept, 17},  // Ctrl+O to Ctrl+Q
     {code, 19, Action::character, Insert::kept},  // Ctrl+S
-    {code, 22, Action::character, Insert::kept},  // Ctrl+V
-    {code, 23, Action::character, Insert::kept},  // Ctrl+W
-    {code, 24, Action::character, Insert::kept},  // Ctrl+X
-    {code, 25, Action::character, Insert::kept},  // Ctrl+Y
-    {code, 26, Action::character, Insert::kept},  // Ctrl+Z
+    {code, 22, Action::character, Insert::kept, 26},  // Ctrl+V to Ctrl+Z
+    {code, 32, Action::character, Insert::kept, 255},  // the blank and all codes after it
     {code, keys::enter, Action::finish, Insert::off},
     {code, ctrlC, Action::breakRun, Insert::kept},
     {scanCode, scan::ctrlBreak, Action::breakRun, Insert::kept},
@@ -76,32 +73,46 @@
     {code, escape, Action::erase, Insert::off},
     {code, ctrlU, Action::erase, Insert::off},
     {code, ctrlJ, Action::nothing, Insert::off},  // Ctrl+Enter
-    {scanCode, scan::f1, Action::nothing, Insert::kept},
-    {scanCode, scan::f1 + 1, Action::nothing, Insert::kept},
-    {scanCode, scan::f1 + 2, Action::nothing, Insert::kept},
-    {scanCode, scan::f1 + 3, Action::nothing, Insert::kept},
-    {scanCode, scan::f1 + 4, Action::nothing, Insert::kept},
-    {scanCode, scan::f1 + 5, Action::nothing, Insert::kept},
-    {scanCode, scan::f1 + 6, Action::nothing, Insert::kept},
-    {scanCode, scan::f1 + 7, Action::nothing, Insert::kept},
-    {scanCode, scan::f1 + 8, Action::nothing, Insert::kept},
-    {scanCode, scan::f10, Action::nothing, Insert::kept},
-    {scanCode, scan::f11, Action::nothing, Insert::kept},
-    {scanCode, scan::f12, Action::nothing, Insert::kept},
+    {scanCode, scan::f1, Action::nothing, Insert::kept, scan::f10},
+    {scanCode, scan::f11, Action::nothing, Insert::kept, scan::f12},
 };
 // clang-format on
 
-constexpr Binding ordinary{code, 0, Action::character, Insert::kept};
 constexpr Binding unknown{code, 0, Action::beep, Insert::kept};
+
+// The checks of the table, called only while compiling.
+[[maybe_unused]] constexpr bool rangesAreValid() {
+    for (const Binding& binding : bindings)
+        if (binding.code > binding.last || binding.last > 255) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool rowsAreDisjoint() {
+    for (const Binding& a : bindings)
+        for (const Binding& b : bindings)
+            if (&a != &b && a.scan == b.scan && a.code <= b.last && b.code <= a.last) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool charactersKeepInsert() {
+    for (const Binding& binding : bindings)
+        if (binding.action == Action::character && binding.insert != Insert::kept) return false;
+    return true;
+}
+
+static_assert(rangesAreValid(), "a row's range is empty or goes past code 255");
+static_assert(rowsAreDisjoint(), "a key stands in two rows");
+static_assert(charactersKeepInsert(), "a row with Action::character must keep insertMode");
 
 // The reference returned stays valid, since each row it can name is a constant of static storage.
 const Binding& bindingOf(const KeyText& key) {
-    // The size test comes first so that key[0] is not read from an empty key. 'A' (65) ends here,
-    // while Ctrl+A (1) goes on to the table and becomes a character there.
-    if (key.size() == 1 && codeOf(key[0]) >= 32) return ordinary;
-    // The first matching row wins, so a second row for the same key would have no effect.
+    // The size tests come first so that nothing is read from an empty key.
+    const bool isScanKey = key.size() == 2 && key[0] == '\0';
+    if (!isScanKey && key.size() != 1) return unknown;
+    const unsigned keyCode = codeOf(key.back());
+    // At most one row matches, so the order of the rows does not matter.
     for (const Binding& binding : bindings)
-        if (binding.scan ? isScan(key, binding.code) : isChar(key, binding.code)) return binding;
+        if (binding.scan == isScanKey && binding.code <= keyCode && keyCode <= binding.last) return binding;
     return unknown;
 }
 
